When a button, a list double-click or the Enter key in the submission window runs a command that throws, the error report carries nothing from this window about which command stopped. The same exception text can come from Search, Generate or any of three buttons that all read "Save", so the user cannot tell what to retry.

Make the report for commands started from the three tabs name the command that failed, along with the reason. The three Save buttons must be told apart, and Enter in the keyword box must report as "Add keyword" does. Commands that succeed must behave as they do today.

The tabs give the view builder bare lambdas such as the one that calls `research.Command5_Click()` for Search. If such a handler throws, the exception leaves the lambda exactly as the model threw it. The builder promises that errors are reported and never thrown into Qt, so the program survives. The weakness is in what the report can say: by the time the exception is caught, nothing from the view says which command was running.

The Save buttons show the cost best. All three are created with the caption `Save`, and they run `Command10_Click`, `Command11_Click` and `Command12_Click`. Suppose `Command10_Click` throws a `std::out_of_range` whose text is "index". Under the present lines the exception leaves the handler with just "index", and `Command11_Click` throwing the same text would look identical. The user has no way to know whether titles or descriptions were being saved.

The Enter key has the same gap by a slightly different route. The `returnPressed` connection calls `runGuarded` around `research.Command1_Click()`, so the exception is contained, but again only the exception reaches the report. The "Add keyword" button runs the same model handler through its own separate lambda. Both routes should produce one and the same message, because to the user they are the same command.

The view is the right place for the name. The model knows its handlers as `Command5_Click` and the like, while the words the user reads, such as "Search" or "Publish", are given here, where the buttons are built. Putting names into the model would mean handling errors in every handler there, for the sake of text that only matters on screen. Changing the shared builder to add the caption is not enough either, since the caption `Save` would still be ambiguous and a list box has no caption argument at all.

I therefore want a small helper in the anonymous namespace, `namedCommand`, which takes a name and a handler and returns a handler. It runs the given handler and, if a `std::exception` comes out, passes the name, the words " failed: " and `what()` to `reportCommandError`. That function is already declared next to `runGuarded` and is documented to report an error that stopped a command in the same way, so the user should meet the message in the familiar place. For the example above, the report text becomes "Save titles failed: index", and the same exception from `Command11_Click` gives "Save descriptions failed: index".

The alternative is to catch, build a new exception with a longer text and throw it again for the outer guard to report. That works, but it replaces the exception's type with another one merely to carry a string across one more catch. Since the reporting function can be called directly, doing so is shorter and leaves one clear point where the message is made. The outer guards stay in place, and they still matter: building the message allocates strings, and if that itself throws, the exception still meets the guard instead of Qt.

Something that is not a `std::exception` needs a decision too. If only `std::exception` were caught, any other thrown value would pass through and be reported without a command name, which is the very gap I want to close. A second catch clause reports the name with "unknown error" as the reason. A thrown `int` from Search thus gives "Search failed: unknown error". There is no text to quote in that case, so the message says so plainly.

Most names can be the captions the user already sees: "Add keyword", "Search", "Read", the three Get captions of the synthesis tab, and "Generate", "Edit" and "Publish". In the two loops the caption is already a field of the table entry, `get` or `caption`, so passing that field keeps the button and its error name from drifting apart. The Save buttons need one more field, which I call `save`, holding "Save titles", "Save descriptions" and "Save keywords". It is used only for reports, and the visible caption stays `Save`.

On the creation tab, "Get" and "Add" are clear beside their fields but too short in a message that stands alone, especially with three other Get buttons one tab away. I name them "Get URL" and "Add link" in reports. The two list boxes with a double-click handler get descriptive names, "Double-click in the keyword list" and "Double-click in the links listing". I avoid claiming what the double-click does, because that is the model's affair and the message should stay true if it changes.

For the keyword box I build the named handler once, as `addKeyword`, and give it both to the button and to the `returnPressed` connection. The connection keeps its `runGuarded` call, since a direct `connect` does not go through the builder and has no other guard. The lambda there captures `addKeyword` by value, which is necessary because the local variable is gone once the tab has been built. The handler inside still holds a reference to `research`, and that is no new demand, as the present lambdas hold the same reference and the model must outlive the view.

The helper keeps its name as a `const char*` and does not copy the text. Every name passed is a string literal, including those reached through the table fields, so the pointer stays valid after the local arrays are destroyed. The wrapped handler itself is a `std::function` moved into the returned lambda, and it can be called any number of times. I state the literal requirement in the comment, because somebody could otherwise pass the characters of a temporary string.

The limits should be clear as well. Only an error thrown while the handler runs gets the name. Search and Read probably carry on from later event-loop tasks, and an exception thrown there has already left the click behind, so it keeps whatever report that path gives it. The empty handlers on the lists and the combo box cannot fail, and I leave them alone. A command that returns normally takes the same path as before, with one extra call in between.

One thing still has to be checked: whether `runGuarded` treats any particular exception type specially, for instance by ignoring one that means the user cancelled. Its declaration says that whatever is thrown is reported, so I expect no such case, but the new handler catches first and would bypass it. The new code also needs `<exception>`, `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should make a model handler throw and look at the reported text. The most telling case is two Save buttons failing with the same exception text, where the reports must differ by "titles" and "descriptions". A second case should press Enter in `Text6` and click `Command1` with the same failure and expect equal messages. In both, it is worth asserting that exactly one report appears, since the helper reports and then returns normally, leaving the outer guard nothing to report.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/QtGuard.h"
 #include "platform/qt/QtProgressBarBinding.h"
@@ -28,6 +32,22 @@
 // size in pixels.
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 560;
+
+// Gives a model handler the name its errors are reported under, as "NAME failed: REASON". The
+// caption of a widget does not always do as the name: three buttons read "Save", and a list box
+// has no caption. `name` is kept as a pointer, so it must be a string literal.
+QtViewBuilder::Handler namedCommand(const char* name, QtViewBuilder::Handler run) {
+  return [name, run = std::move(run)] {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      reportCommandError(std::string(name) + " failed: " + error.what());
+    } catch (...) {
+      // Not a std::exception, so it has no text to pass on.
+      reportCommandError(std::string(name) + " failed: unknown error");
+    }
+  };
+}
 
 }  // namespace
 
@@ -78,23 +98,24 @@
                   tab),
       4, 0, 1, 3);
   QLineEdit* keyword = ui_.lineEdit(research.Text6, QStringLiteral("Text6"), tab);
-  // Enter adds the keyword, as "Add keyword" does.
-  connect(keyword, &QLineEdit::returnPressed, this,
-          [&research] { runGuarded([&research] { research.Command1_Click(); }); });
+  // Enter adds the keyword, as "Add keyword" does, and reports its errors under the same name.
+  const QtViewBuilder::Handler addKeyword =
+      namedCommand("Add keyword", [&research] { research.Command1_Click(); });
+  connect(keyword, &QLineEdit::returnPressed, this, [addKeyword] { runGuarded(addKeyword); });
   grid->addWidget(keyword, 5, 0, 1, 2);
-  grid->addWidget(ui_.button(
-                      QStringLiteral("Add keyword"), QStringLiteral("Command1"),
-                      [&research] { research.Command1_Click(); }, tab),
-                  5, 2);
+  grid->addWidget(
+      ui_.button(QStringLiteral("Add keyword"), QStringLiteral("Command1"), addKeyword, tab), 5, 2);
   // Only a double-click on List1 reaches the model, through List1_DblClick. Selection changes do
   // nothing.
   grid->addWidget(ui_.listBox(
                       research.List1, QStringLiteral("List1"), [] {},
-                      [&research] { research.List1_DblClick(); }, tab),
+                      namedCommand("Double-click in the keyword list",
+                                   [&research] { research.List1_DblClick(); }),
+                      tab),
                   6, 0, 1, 2);
   grid->addWidget(ui_.button(
                       QStringLiteral("Search"), QStringLiteral("Command5"),
-                      [&research] { research.Command5_Click(); }, tab),
+                      namedCommand("Search", [&research] { research.Command5_Click(); }), tab),
                   6, 2);
   grid->addWidget(progressBar(research.ProgressBar1, QStringLiteral("ProgressBar1"), tab), 7, 0, 1,
                   3);
@@ -105,7 +126,7 @@
                   9, 0, 1, 2);
   grid->addWidget(ui_.button(
                       QStringLiteral("Read"), QStringLiteral("Command6"),
-                      [&research] { research.Command6_Click(); }, tab),
+                      namedCommand("Read", [&research] { research.Command6_Click(); }), tab),
                   9, 2);
   grid->addWidget(progressBar(research.ProgressBar2, QStringLiteral("ProgressBar2"), tab), 10, 0, 1,
                   3);
@@ -133,6 +154,8 @@
     const char* get;
     const char* getName;
     std::function<void()> getClick;
+    // Names the Save button in error reports, as the caption is the same for all three.
+    const char* save;
     const char* saveName;
     std::function<void()> saveClick;
     ListControl& blocks;
@@ -140,23 +163,25 @@
     Label& counter;
     const char* counterName;
   } columns[] = {
-      {"Get titles", "Command7", [&pages] { pages.Command7_Click(); }, "Command10",
+      {"Get titles", "Command7", [&pages] { pages.Command7_Click(); }, "Save titles", "Command10",
        [&pages] { pages.Command10_Click(); }, pages.List6, "List6", pages.Label13, "Label13"},
-      {"Get descriptions", "Command8", [&pages] { pages.Command8_Click(); }, "Command11",
-       [&pages] { pages.Command11_Click(); }, pages.List7, "List7", pages.Label14, "Label14"},
-      {"Get keywords", "Command9", [&pages] { pages.Command9_Click(); }, "Command12",
-       [&pages] { pages.Command12_Click(); }, pages.List8, "List8", pages.Label15, "Label15"}};
+      {"Get descriptions", "Command8", [&pages] { pages.Command8_Click(); }, "Save descriptions",
+       "Command11", [&pages] { pages.Command11_Click(); }, pages.List7, "List7", pages.Label14,
+       "Label14"},
+      {"Get keywords", "Command9", [&pages] { pages.Command9_Click(); }, "Save keywords",
+       "Command12", [&pages] { pages.Command12_Click(); }, pages.List8, "List8", pages.Label15,
+       "Label15"}};
   // The one shared editor Text1 spans all three columns in row 1, between the Get buttons of row 0
   // and the Save buttons of row 2.
   grid->addWidget(ui_.textEdit(pages.Text1, QStringLiteral("Text1"), tab), 1, 0, 1, 3);
   int column = 0;
   for (const auto& each : columns) {
-    grid->addWidget(
-        ui_.button(QLatin1String(each.get), QLatin1String(each.getName), each.getClick, tab), 0,
-        column);
-    grid->addWidget(
-        ui_.button(QStringLiteral("Save"), QLatin1String(each.saveName), each.saveClick, tab), 2,
-        column);
+    grid->addWidget(ui_.button(QLatin1String(each.get), QLatin1String(each.getName),
+                               namedCommand(each.get, each.getClick), tab),
+                    0, column);
+    grid->addWidget(ui_.button(QStringLiteral("Save"), QLatin1String(each.saveName),
+                               namedCommand(each.save, each.saveClick), tab),
+                    2, column);
     grid->addWidget(ui_.listBox(
                         each.blocks, QLatin1String(each.blocksName), [] {}, [] {}, tab),
                     3, column);
@@ -180,18 +205,20 @@
   ui_.labelledLineEdit(*grid, 2, QStringLiteral("URL"), pages.Text8, QStringLiteral("Text8"));
   grid->addWidget(ui_.button(
                       QStringLiteral("Get"), QStringLiteral("Command13"),
-                      [&pages] { pages.Command13_Click(); }, tab),
+                      namedCommand("Get URL", [&pages] { pages.Command13_Click(); }), tab),
                   2, 2);
   grid->addWidget(ui_.button(
                       QStringLiteral("Add"), QStringLiteral("Command14"),
-                      [&pages] { pages.Command14_Click(); }, tab),
+                      namedCommand("Add link", [&pages] { pages.Command14_Click(); }), tab),
                   3, 2);
   grid->addWidget(ui_.caption(QStringLiteral("Links listing"), tab), 3, 0);
   // Only a double-click on List9 reaches the model, through List9_DblClick. The list spans the
   // full width in row 4.
   grid->addWidget(
       ui_.listBox(
-          pages.List9, QStringLiteral("List9"), [] {}, [&pages] { pages.List9_DblClick(); }, tab),
+          pages.List9, QStringLiteral("List9"), [] {},
+          namedCommand("Double-click in the links listing", [&pages] { pages.List9_DblClick(); }),
+          tab),
       4, 0, 1, 3);
   const struct {
     const char* caption;
@@ -203,9 +230,9 @@
   int column = 0;
   // column++ places Generate, Edit and Publish in columns 0, 1 and 2 of row 5, after the list.
   for (const auto& each : buttons) {
-    grid->addWidget(
-        ui_.button(QLatin1String(each.caption), QLatin1String(each.name), each.click, tab), 5,
-        column++);
+    grid->addWidget(ui_.button(QLatin1String(each.caption), QLatin1String(each.name),
+                               namedCommand(each.caption, each.click), tab),
+                    5, column++);
   }
   return tab;
 }
